The tests for cell_changes compare the copies and the cleared columns with lists worked out by hand, but nothing checks that carrying them out on the line shown really produces the line wanted. A mistake made both in a list and in the rules would pass, and no test follows one line through several changes in a row. Please have the tests carry the changes out and compare the outcome with the wanted line drawn whole, both for the table cases and for a line that changes step by step. Also cover a wider character, two swapped characters and a character that only gets narrower.

The table test calls cell_changes for the line shown and a wanted line, then compares changes.copies and changes.cleared with values written beside each case. That pins down the exact answer, but it says nothing about why the answer is right. The purpose of the function is that a line redrawn in part looks the same as one drawn whole, and the present checks leave that property to whoever works out the lists.

The weakness is that the expected lists and the function can share a misunderstanding. Take the case "a narrower one moves the rest". The line shown has cells 0, 1, 2 and 3 with widths 9, 9, 4 and 9 and covers columns 4 to 35. The wanted line puts cell 5, of width 5, in second place, so cell 2 moves to column 18. If both the list and the code left out index 2, the two EXPECT_EQ checks would agree, although columns 18 to 21 would still show the tail of cell 1.

I therefore want a small model of the picture in the test: a map from a column to the cell shown there and the offset within that cell. The offset matters. Without it, a cell that moves by a few columns could look correct where the old and new copies overlap, because the cell id alone is the same. With the offset, a column counts as right only if it shows the right part of the right cell. A column that is absent from the map is a cleared one, so leftovers beyond the end of the line show up as extra entries.

Two operations on that model are enough. Drawing a line whole copies every cell onto empty columns, which gives the reference. Redrawing takes the columns as they stand, copies the wanted cells whose indices are in copies, and then erases the columns in cleared. I copy first and clear second on purpose: if the cleared span reached into a cell that has just been copied, clearing first would hide the mistake, while this order leaves a hole that the comparison finds.

I considered replacing the hand-written lists with this model, since it expresses the goal more directly. That would loosen the test, however. An implementation that copied every cell each time would still produce the right picture, and the point of the function is to copy only what changed. The lists guard against needless work and the model guards against a wrong result, so the table keeps its two comparisons and gains a third.

For "a narrower one moves the rest" the present checks expect copies 1, 2 and 3 and a cleared span from 31 to 35, and stop there. With the model, the test starts from columns 4 to 34 filled, copies cell 5 onto 13 to 17, cell 2 onto 18 to 21 and cell 3 onto 22 to 30, and erases 31 to 34. What remains is 4 to 30, the same as the wanted line drawn whole. In the case "none", there are no copies, the whole span from 4 to 35 is erased, and the map ends up empty, as it does for an empty line.

Three more table cases fill gaps in the kinds of change. A second cell of width 12 pushes the rest to the right and ends the line at 38, so copies are 1, 2 and 3 and nothing is cleared. Swapping the first two cells, both of width 9, changes only indices 0 and 1. Narrowing the last cell from 9 to 5 while keeping its id 3 must still copy index 3 and clear 31 to 35, because PlacedCell compares its width as well as its cell and x.

The table always starts from the same line, whereas a read-out goes through many lines, each redrawn over what the previous one left. A second test therefore keeps one set of columns and one CellChanges across six steps: a first line, a longer one, one with a narrower cell, a shorter one, an empty one and a fresh start. Nothing is drawn afresh between steps, so a column left behind by one step is still there when the next is compared. Reusing the CellChanges fits the header, which says that its room is used again, and it would expose a copy or a cleared span left over from the step before.

The model holds only for lines that begin at the same column. The header describes the cleared columns as those beyond the end of the wanted line, so a line whose left edge moves right would leave columns in front that cell_changes does not promise to clear. Each line in the new test keeps the default left edge, which matches that contract.

The only other needs are the map header and an opening comment that mentions the new comparison, since it now describes only results worked out by hand. In the table, a failure names its case through c.what, and the stepwise test names its steps the same way, so a wrong column can be traced to the change that caused it.

@@ -2,10 +2,12 @@
  * Checks the rules for redrawing a line of text cell by cell: which characters may be copied as
  * cells, which columns to copy or clear when a line changes, and how many leading characters two
  * texts share. The helpers line and ends_of build the inputs, and each table case is compared with
- * results worked out by hand.
+ * results worked out by hand. The changes to a line are also carried out on a model of its columns,
+ * which must then show the same as the wanted line drawn whole.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,29 @@
   return out;
 }
 
+// What each covered column shows: a cell, and which of that cell's own columns.
+using Columns = std::map<int, std::pair<std::uint32_t, int>>;
+
+void copy_cell(Columns& columns, const PlacedCell& placed) {
+  for (int column = 0; column < placed.width; ++column) columns[placed.x + column] = {placed.cell, column};
+}
+
+// A line drawn whole, onto empty columns.
+Columns drawn(const std::vector<PlacedCell>& cells) {
+  Columns columns;
+  for (const PlacedCell& placed : cells) copy_cell(columns, placed);
+  return columns;
+}
+
+// Carries out the changes on the columns shown. Clearing comes last, so that a cleared span that
+// reaches into the wanted line leaves a hole there.
+void redraw(Columns& columns, const std::vector<PlacedCell>& wanted, const CellChanges& changes) {
+  for (const std::size_t copy : changes.copies) copy_cell(columns, wanted.at(copy));
+  if (changes.cleared) {
+    for (int column = changes.cleared->left; column < changes.cleared->right; ++column) columns.erase(column);
+  }
+}
+
 TEST(CellRules, OnlyTheCharactersThatChangedAreCopiedAndWhatTheLineNoLongerCoversIsCleared) {
   // From left 4, the cells start at 4, 13, 22 and 26, and the line ends at 35. Narrowing the
   // second from 9 to 5 ends the line at 31, so columns 31 to 35 are cleared and the shifted cells
@@ -64,6 +89,9 @@
       {"a narrower one moves the rest", line({{0, 9}, {5, 5}, {2, 4}, {3, 9}}), {1, 2, 3}, ColumnSpan{31, 35}},
       {"one more", line({{0, 9}, {1, 9}, {2, 4}, {3, 9}, {3, 9}}), {4}, std::nullopt},
       {"one fewer", line({{0, 9}, {1, 9}, {2, 4}}), {}, ColumnSpan{26, 35}},
+      {"a wider one moves the rest", line({{0, 9}, {5, 12}, {2, 4}, {3, 9}}), {1, 2, 3}, std::nullopt},
+      {"two swapped", line({{1, 9}, {0, 9}, {2, 4}, {3, 9}}), {0, 1}, std::nullopt},
+      {"the last only narrower", line({{0, 9}, {1, 9}, {2, 4}, {3, 5}}), {3}, ColumnSpan{31, 35}},
       {"none", {}, {}, ColumnSpan{4, 35}},
   };
   for (const auto& c : cases) {
@@ -71,6 +99,9 @@
     platform::x11::cell_changes(shown, c.wanted, changes);
     EXPECT_EQ(changes.copies, c.copies) << c.what;
     EXPECT_EQ(changes.cleared, c.cleared) << c.what;
+    Columns columns = drawn(shown);
+    redraw(columns, c.wanted, changes);
+    EXPECT_EQ(columns, drawn(c.wanted)) << c.what;
   }
   // Characters known to be the same are not looked at again.
   CellChanges after_prefix;
@@ -83,6 +114,30 @@
   platform::x11::cell_changes({}, line({{0, 9}, {1, 9}}), first);
   EXPECT_EQ(first.copies, (std::vector<std::size_t>{0, 1}));
   EXPECT_FALSE(first.cleared);
+}
+
+TEST(CellRules, ALineChangedStepByStepShowsTheSameAsOneDrawnWhole) {
+  const struct {
+    const char* what;
+    std::vector<PlacedCell> wanted;
+  } steps[] = {
+      {"the first line", line({{0, 9}, {1, 9}})},
+      {"longer", line({{0, 9}, {1, 9}, {2, 4}, {3, 9}})},
+      {"a narrower one", line({{0, 9}, {5, 5}, {2, 4}, {3, 9}})},
+      {"shorter", line({{5, 5}, {0, 9}})},
+      {"none", {}},
+      {"a line again", line({{1, 9}, {0, 9}})},
+  };
+  // The columns and the changes are kept from step to step, so anything left over would show.
+  Columns columns;
+  CellChanges changes;
+  std::vector<PlacedCell> shown;
+  for (const auto& step : steps) {
+    platform::x11::cell_changes(shown, step.wanted, changes);
+    redraw(columns, step.wanted, changes);
+    EXPECT_EQ(columns, drawn(step.wanted)) << step.what;
+    shown = step.wanted;
+  }
 }
 
 // Where each character of a text ends, split as the font's drawing splits it.
